The shell tests hold ignored keys to the whole screen, save directory and settings, but hold keys that act to much less. The keypad cases look at three settings, so a stray move of the slot cursor or a write to the save directory goes unnoticed. Unmodified TAB, left and right have no check of what they do, and neither do the arrows in the slot pane. For r, the tests ask merely that dir.dat changes, so wrong numbers pass. Please hold these keys to their full expected result, without weakening any present check.

The tests treat two kinds of keys very differently. For a key that must be ignored, `Snapshot` copies the video memory, the save directory and five settings, and `ExpectUnchangedIn` compares all of them. For a key that acts, the keypad test compares `PlayerMode`, `ActivePane` and `SourceCursorRow` and stops there. A regression that sets the right player mode but also moves `SlotCursor`, or writes a file, passes today.

The keypad 2 case shows this with values. After a start with three sources, the present lines expect `Players::Two`, `Pane::Source` and source row 1. If the key also left `SlotCursor` at 1, no check in that loop would fail. With the new lines the same case expects two players and source row 1, and everything it does not name must be at its starting value: source pane, `sourceTop` 0 and `slot` 0. The files must also equal those of the snapshot.

The cause is that the five settings are loose members of `Snapshot`, and the only use made of them is "the same as before". There is no way to say "as before, except this". I therefore move them into a small value type, `ShellState`, that a test can also write down as an expectation. `Snapshot` keeps one `ShellState` in place of the five members, and `ExpectUnchangedIn` still compares each of them through it.

I give `ShellState` default values equal to the starting state: one player, source pane, and 0 for both source positions and the slot. With designated initialisers a case then names just what its keys change, for example `{.pane = Pane::Slot}`. The risk is that a wrong default would make every case misleading, so the case runner first checks that a fresh program really is in the default state. `Of` reads a running program's values instead of assuming them, which matters for the snapshots taken with no source savegames.

I could compare two `ShellState` values with a single `EXPECT_EQ`, but a failure would then show two opaque objects, and someone would have to work out which member differs. `ExpectIn` compares member by member, so the failing expression names the setting. The defaulted `operator==` is still useful, because the screen check has to know whether any setting is expected to change at all.

For keys that act, the new `ExpectOnlySettingsChangedIn` checks the expected settings and the unchanged save directory. If the settings should differ from the snapshot, it also requires the video bytes to differ, because a changed setting that is not repainted is a real fault for the user. I do not require the screen to be identical when the settings come back to the start, as they do after 2 and then 1. That would claim that a repaint gives exactly the bytes of the first painting, and nothing here establishes it.

The test with several waiting keys already spells out that r, down and TAB have no effect after the 2. Its separate expectations all fit into the new check: files as before, source row 0, source pane and two players. The first visible source and the slot cursor come in addition. I lose the three custom messages, but a comment says what each discarded key would have altered, and the member comparison still points to the culprit.

The loop of the keypad test becomes `ExpectKeyCases`, which takes a `std::span` of cases, hence the new include. Each case still gets its own `TestProgram` and three sources, and the keys still go through `Press`, so each one has its turn. I keep the cases in local arrays, as the keypad test does now, and pass the array to the function. The keypad cases themselves keep their keys and their expected player mode, pane and source row.

With that in place, the unmodified keys are cheap to cover. A keypad key such as `Keypad4` carries both a digit and the scan code of an arrow, so it does not prove that `Key::Left`, whose character is 0, works as well. A dispatch that wrongly depended on the character would pass the keypad cases and still break the ordinary arrow. The new table covers 1, 2, the four arrows and TAB, and adds a second TAB that must lead back to the source pane.

The other gap is the slot pane. Every keypad case starts in the source pane, and none presses a vertical arrow after leaving it. `Selection` holds a source position and a slot position side by side, so down must move `SlotCursor` when the slot pane has the keyboard and leave the source row alone. One case presses down, TAB, down, down and expects source row 1 and slot 2. Another adds a TAB and expects both positions to survive the return to the source pane.

I leave out the ends of the lists. What up does on slot 0, or down on the last slot, could reasonably be either stopping or wrapping, and these lines do not settle it. For the same reason the up cases first go down twice, so that the result is 1 and cannot be confused with a key that did nothing or with one that jumped to the top.

The r key has a different weakness. Both tests in which it acts use `EXPECT_NE` on the bytes of dir.dat, which a corrupted file satisfies just as well as a renumbered one. The program's rule is that the eleven records are numbered 1 to 11 and the last save number becomes 11. `RenumberedDirDat` writes these numbers into a copy of the bytes read before the key, using the test support's own account of the layout, so it does not repeat the program's answer back to itself.

For the directory that `MakeSaveDirectory` writes, the last number is 7 and the two given slots carry 3 and 5. Today any other content passes after r. With the new check the last number must be 11, those slots must carry 1 and 2, the remaining nine 3 to 11, and titles and flags must be as they were. Since 7 always becomes 11, equality with this result also implies that the file changed, so nothing is lost by replacing `EXPECT_NE`. The comment on those numbers has to state this dependency, because someone could otherwise pick numbers that are already in order.

I use the same helper in the development directory test, where it also shows that the game's own dir.dat is renumbered correctly and not merely touched. I compare dir.dat alone after r and make no claim about working files that a renumbering may use in between. All new expectations rest on the documented state and layout and on what the keypad cases already establish, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,54 @@
 using test::WriteFile;
 using test::WriteSourceSet;
 
+// What r makes of dir.dat: the eleven slots numbered 1 to 11, 11 as the last number handed out and
+// every other byte as it was. Worked out from the layout the tests know, not by the program.
+std::string RenumberedDirDat(std::string bytes) {
+    namespace Layout = test::DirDatLayout;
+    bytes.replace(Layout::LastSaveNumber, 4, test::Int32Bytes(11));
+    for (int slot = 0; slot < 11; ++slot)
+        bytes.replace(Layout::SaveNumber(slot), 4, test::Int32Bytes(slot + 1));
+    return bytes;
+}
+
 // dir.dat whose first slot carries title, and sources source savegames.
 void MakeSaveDirectory(const fs::path& folder, int sources, const std::string& title = "Burg am Meer") {
     // Creates missing parents too, which the nested folders of the directory tests need, and
     // accepts a folder that is already there.
     fs::create_directories(folder);
-    // The tests that press r expect the bytes of dir.dat to change, so the numbers must stay such
-    // that renumbering alters them.
+    // The tests that press r compare dir.dat with RenumberedDirDat(). That shows that r acted only
+    // while renumbering alters the file, so the numbers here must not be in order already: the
+    // last one is 7, not 11, and the slots start with 3 and 5, not 1 and 2.
     WriteFile(folder / "dir.dat", DirDatBytes(7, {{3, title}, {5, "Insel"}}));
     // With sources at 0 nothing is written here and the source list stays empty. The fixed "00"
     // keeps the number at three digits only up to 9 sources.
     for (int i = 1; i <= sources; ++i)
         WriteSourceSet(folder, "00" + std::to_string(i) + ".das", "Spiel " + std::to_string(i), 480 * 60 * i);
 }
+
+// The settings the keys act on. The defaults are what start-up leaves when there are source
+// savegames, so a test names only the members that its keys change.
+struct ShellState {
+    Players playerMode = Players::One;
+    Pane pane = Pane::Source;
+    int sourceRow = 0, sourceTop = 0, slot = 0;
+
+    static ShellState Of(const TestProgram& p) {
+        const Selection& s = p.state->selection;
+        return {p.state->PlayerMode, s.ActivePane, s.SourceCursorRow, s.SourceTopIndex, s.SlotCursor};
+    }
+    bool operator==(const ShellState&) const = default;
+
+    // Member by member, so that a failure names the setting that is wrong.
+    void ExpectIn(const TestProgram& p) const {
+        const ShellState now = Of(p);
+        EXPECT_EQ(now.playerMode, playerMode);
+        EXPECT_EQ(now.pane, pane);
+        EXPECT_EQ(now.sourceRow, sourceRow);
+        EXPECT_EQ(now.sourceTop, sourceTop);
+        EXPECT_EQ(now.slot, slot);
+    }
+};
 
 // What a key could change: the screen, the save directory and the settings.
 struct Snapshot {
@@ -42,20 +78,14 @@
     // with.
     VideoMemory video;
     std::map<std::string, std::string> files;
-    Players playerMode;
-    Pane pane;
-    int sourceRow, sourceTop, slot;
+    ShellState state;
 
     // Reads p.state, so the tests take it after Start(); what start-up itself draws then does not
     // count as a change.
     explicit Snapshot(const TestProgram& p)
         : video(p.pc.video),
           files(FolderContents(p.dir.Path())),
-          playerMode(p.state->PlayerMode),
-          pane(p.state->selection.ActivePane),
-          sourceRow(p.state->selection.SourceCursorRow),
-          sourceTop(p.state->selection.SourceTopIndex),
-          slot(p.state->selection.SlotCursor) {}
+          state(ShellState::Of(p)) {}
 
     // Comparing the whole map catches a file that was added or removed as well as one whose bytes
     // differ. EXPECT rather than ASSERT lets one run show everything a key changed.
@@ -63,11 +93,17 @@
         EXPECT_EQ(p.pc.video.bytes, video.bytes) << "the screen changed";
         EXPECT_EQ(p.pc.video.cursorStart, video.cursorStart);
         EXPECT_EQ(FolderContents(p.dir.Path()), files) << "the save directory changed";
-        EXPECT_EQ(p.state->PlayerMode, playerMode);
-        EXPECT_EQ(p.state->selection.ActivePane, pane);
-        EXPECT_EQ(p.state->selection.SourceCursorRow, sourceRow);
-        EXPECT_EQ(p.state->selection.SourceTopIndex, sourceTop);
-        EXPECT_EQ(p.state->selection.SlotCursor, slot);
+        state.ExpectIn(p);
+    }
+
+    // For keys that act: the settings are those of after, the save directory is as it was, and
+    // settings that changed have changed the screen too.
+    void ExpectOnlySettingsChangedIn(const TestProgram& p, const ShellState& after) const {
+        after.ExpectIn(p);
+        EXPECT_EQ(FolderContents(p.dir.Path()), files) << "the save directory changed";
+        if (after != state) {
+            EXPECT_NE(p.pc.video.bytes, video.bytes) << "the screen still shows the old settings";
+        }
     }
 };
 
@@ -133,7 +169,7 @@
     p.Press(Key::Char('r'));
     p.Press(Key::Char('q'));
     EXPECT_TRUE(p.RunLoop());
-    EXPECT_NE(test::ReadFile(p.dir / "dir.dat"), before.files.at("dir.dat"));
+    EXPECT_EQ(test::ReadFile(p.dir / "dir.dat"), RenumberedDirDat(before.files.at("dir.dat")));
 }
 
 // Keys typed while a pass was busy are thrown away with the buffer: only the
@@ -150,44 +186,80 @@
     // False although q was among the keys: it was discarded with the rest, so the loop did not
     // end.
     EXPECT_FALSE(p.RunLoop());
-    EXPECT_EQ(p.state->PlayerMode, Players::Two);
-    EXPECT_EQ(FolderContents(p.dir.Path()), before.files) << "r was acted on";
-    EXPECT_EQ(p.state->selection.SourceCursorRow, 0) << "down was acted on";
-    EXPECT_EQ(p.state->selection.ActivePane, Pane::Source) << "TAB was acted on";
+    // The 2 alone took effect: r would have altered dir.dat, down the source row and TAB the pane.
+    before.ExpectOnlySettingsChangedIn(p, ShellState{.playerMode = Players::Two});
     EXPECT_TRUE(p.pc.keyboard.Empty());
+}
+
+// Keys pressed in turn after start-up, and the settings they lead to.
+struct KeyCase {
+    const char* what;
+    std::vector<KeyboardBuffer::Key> keys;
+    ShellState after;
+};
+
+// Runs each case in a program of its own, so that no case hides the effect of another.
+void ExpectKeyCases(std::span<const KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestProgram p;
+        MakeSaveDirectory(p.dir.Path(), 3);
+        p.Start();
+        // The cases leave out what stays at its default, so the start must be at the defaults.
+        ShellState{}.ExpectIn(p);
+        const Snapshot before(p);
+        for (auto key : c.keys) p.Press(key);
+        EXPECT_FALSE(p.RunLoop());
+        before.ExpectOnlySettingsChangedIn(p, c.after);
+    }
+}
+
+// The arrows here carry no digit, so they must be known by their scan code alone.
+TEST(Shell, PlainKeysChangeOneSettingEach) {
+    const KeyCase cases[] = {
+        {"2: two players", {Key::Char('2')}, {.playerMode = Players::Two}},
+        {"1: one player again", {Key::Char('2'), Key::Char('1')}, {}},
+        {"down: next source", {Key::Down}, {.sourceRow = 1}},
+        {"up: previous source", {Key::Down, Key::Down, Key::Up}, {.sourceRow = 1}},
+        {"TAB: other pane", {Key::Tab}, {.pane = Pane::Slot}},
+        {"left: other pane", {Key::Left}, {.pane = Pane::Slot}},
+        {"right: other pane", {Key::Right}, {.pane = Pane::Slot}},
+        {"TAB twice: back again", {Key::Tab, Key::Tab}, {}},
+    };
+    ExpectKeyCases(cases);
+}
+
+// Up and down belong to the pane that has the keyboard; the other pane keeps its selection.
+TEST(Shell, InTheSlotPaneUpAndDownMoveTheSlotCursor) {
+    const KeyCase cases[] = {
+        {"down: next slot", {Key::Tab, Key::Down}, {.pane = Pane::Slot, .slot = 1}},
+        {"up: previous slot", {Key::Tab, Key::Down, Key::Down, Key::Up}, {.pane = Pane::Slot, .slot = 1}},
+        {"keypad 2: two players and down",
+         {Key::Tab, Key::Keypad2},
+         {.playerMode = Players::Two, .pane = Pane::Slot, .slot = 1}},
+        {"keypad 8: up", {Key::Tab, Key::Down, Key::Down, Key::Keypad8}, {.pane = Pane::Slot, .slot = 1}},
+        {"the source row stays",
+         {Key::Down, Key::Tab, Key::Down, Key::Down},
+         {.pane = Pane::Slot, .sourceRow = 1, .slot = 2}},
+        {"the slot stays", {Key::Down, Key::Tab, Key::Down, Key::Down, Key::Tab}, {.sourceRow = 1, .slot = 2}},
+    };
+    ExpectKeyCases(cases);
 }
 
 // With Num Lock on, a keypad key carries a digit and an arrow's scan code; the
 // loop's rows do not exclude each other, so every row that matches fires.
 TEST(Shell, KeypadKeyFiresEveryRowItsCodesMatch) {
-    struct Case {
-        const char* what;
-        std::vector<KeyboardBuffer::Key> keys;
-        Players playerMode;
-        Pane pane;
-        int sourceRow;
-    };
     // Where a key's effect would equal the starting state, earlier keys move away from it first.
     // Two downs take the row from 0 to 2, so keypad 8 visibly brings it to 1; the '2' sets two
     // players, so keypad 1 visibly returns to one.
-    const Case cases[] = {
-        {"keypad 2: two players and down", {Key::Keypad2}, Players::Two, Pane::Source, 1},
-        {"keypad 8: up", {Key::Down, Key::Down, Key::Keypad8}, Players::One, Pane::Source, 1},
-        {"keypad 4: other pane", {Key::Keypad4}, Players::One, Pane::Slot, 0},
-        {"keypad 6: other pane", {Key::Keypad6}, Players::One, Pane::Slot, 0},
-        {"keypad 1: one player only", {Key::Char('2'), Key::Keypad1}, Players::One, Pane::Source, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestProgram p;
-        MakeSaveDirectory(p.dir.Path(), 3);
-        p.Start();
-        for (auto key : c.keys) p.Press(key);
-        EXPECT_FALSE(p.RunLoop());
-        EXPECT_EQ(p.state->PlayerMode, c.playerMode);
-        EXPECT_EQ(p.state->selection.ActivePane, c.pane);
-        EXPECT_EQ(p.state->selection.SourceCursorRow, c.sourceRow);
-    }
+    const KeyCase cases[] = {
+        {"keypad 2: two players and down", {Key::Keypad2}, {.playerMode = Players::Two, .sourceRow = 1}},
+        {"keypad 8: up", {Key::Down, Key::Down, Key::Keypad8}, {.sourceRow = 1}},
+        {"keypad 4: other pane", {Key::Keypad4}, {.pane = Pane::Slot}},
+        {"keypad 6: other pane", {Key::Keypad6}, {.pane = Pane::Slot}},
+        {"keypad 1: one player only", {Key::Char('2'), Key::Keypad1}, {}},
+    };
+    ExpectKeyCases(cases);
 }
 
 TEST(Shell, KeypadTwoRepaintsTheModeAndTheHighlight) {
@@ -228,7 +300,7 @@
     const std::string gameDirDat = test::ReadFile(p.dir / "SIEDLER2" / "SAVE" / "dir.dat");
     p.Press(Key::Char('r'));
     EXPECT_FALSE(p.RunLoop());
-    EXPECT_NE(test::ReadFile(p.dir / "SIEDLER2" / "SAVE" / "dir.dat"), gameDirDat);
+    EXPECT_EQ(test::ReadFile(p.dir / "SIEDLER2" / "SAVE" / "dir.dat"), RenumberedDirDat(gameDirDat));
     EXPECT_EQ(FolderContents(p.dir / "BP" / "SIEDLER2"), developmentFiles);
     // Still one beep after a pass of the loop: it belongs to start-up, not to key handling.
     EXPECT_EQ(p.pc.speaker.beeps, 1u);
